Texts that show nothing are treated as real texts in the notification mirror. When an app or phone name arrives blank, the toast's attribution has a hole in it. A title made only of spaces or invisible marks becomes the heading, a button with no caption is drawn empty, and a blank app name overwrites the good one in the mute list. A reply of just spaces is also sent to the phone. Blank texts should count as missing: toasts and the mute list should show the best name known, unreadable buttons should not appear, and a blank reply should count as a click on the toast.

The code that builds a toast trusts the phone's texts almost entirely. The attribution is `n.app_name() + " · " + phone_name` with no check, and the title falls back to the app name only when `n.title().empty()` holds. Every action becomes a button whatever its title is. The mute list is filled by `insert_or_assign` with whatever `app_name()` holds. So the single guard there is tests for zero bytes, and its fallback may be empty as well.

Zero bytes is the wrong test for a text that someone has to read. Android apps can post a title of one space, or of a single direction mark, to fill a field they have no use for. Such a string is not empty, so it passes the title check and the toast gets a heading with nothing in it. I want one definition of "shows nothing", used wherever this file decides whether a text is there.

That definition is `is_blank`. It consumes ASCII white space byte by byte and then compares the front of the text with a short table of other spaces and invisible marks, such as the no-break space, the zero width space and the left-to-right mark. Anything else ends the loop with false. I match whole UTF-8 sequences instead of decoding, because the table is short and the standard library has no convenient decoder. A text with a mark in front of real words is not blank, and it is shown exactly as it came.

The app name needs more than a check, because the best substitute depends on what the mirror already knows. `s.apps` maps packages to names, so when a posting comes without a name, an earlier posting of the same package has probably supplied one. Failing that, the package itself is at least recognisable. `remember_app` picks the label in that order, stores it for the mute list and returns it for the toast, so the list and the toast agree.

Take a posting with package `org.example.mail`, an empty app name and a title that is just U+200E, from a phone called Pixel. Today the attribution is " · Pixel", the title is the invisible mark, and the mute list holds an empty name for that package, even if it held "Mail" a moment earlier. With the new code, a known "Mail" gives "Mail · Pixel" with the title "Mail", and the list keeps "Mail". If the package is new, `org.example.mail` takes the place of the name in all three.

One trap is a posting with neither a name nor a package. Looking up the blank package could return the name of some other app that also came without one, and the toast would then be attributed to the wrong sender. So `remember_app` returns an empty label before it looks anything up, and lists nothing. `toast_content` then uses the phone's name alone, without a separator, and also uses it as the title if the title is blank. A posting that has a name but no package is still listed as it is today.

The `kMaxApps` bound has to keep its meaning. Today an app is written if there is room or if its package is already listed. The new helper updates a known entry without looking at the size, and adds an unknown one only while `s.apps.size() < kMaxApps`. An app that finds the list full still gets a proper label on its toast; it just is not listed. The helper also runs before the `muted` return, so muted apps go on appearing in the list.

Buttons are harder, because a missing caption has no obvious substitute. For an action that accepts a reply there is one: the text "Ответ…", which already serves as the placeholder of the reply box and is already passed through `i18n::tr`. I set `c.placeholder` before the loop so that the caption can reuse it, and no new string needs a translation. For any other action I cannot tell what the button does, and pressing it could do something on the phone that the user does not expect, so I leave it out.

I did consider numbering such buttons, but a button that says "1" invites a guess about an action nobody can identify. Leaving one out must not shift the others, and it does not: the arguments are built from `i`, the index in the phone's own list. With a blank plain action at 0 and a reply action titled "Reply" at 1, today's toast has an empty button carrying "a0" and a "Reply" button carrying "r1". The new toast has just the second, still carrying "r1", so the answer reaches the right action.

The phone's name can be blank too. The lookup in `posted` already falls back to `phone_key` when the phone has no entry, so I use the same fallback in `connected`, before the name is stored. The program starts a feed with whatever name the connection reports, so this is the point where a blank one comes in. Handling it there means the toast code can rely on having a phone name.

The last place works in the other direction. `parse_answer` already treats an empty reply on a reply button as a click on the toast, but a reply of two spaces is not empty. For arguments "r1" and that reply, the present code returns an `Answer` with index 1 and the two spaces, which would go out as a message with nothing in it. With `is_blank` the result is a plain `Answer{}`: `toast` is true and the index is -1. That extends the existing rule rather than inventing one, and its comment needs to say "blank" instead of "empty".

I deliberately do not normalise the notification that the mirror remembers. Replacing a blank title there would be shorter, but it would mix what the phone said with what the desktop chose to show, and the remembered copy probably has to match what later snapshots bring. The substitution therefore happens when the toast content is built, and `kept` itself stays as the phone sent it. A blank body becomes an empty string, which `ToastContent` explicitly allows.

Tests should pin the label order: a sent name, then a name known from an earlier posting, then the package, then the phone alone. They should check that `seen_apps` keeps "Mail" after a nameless update, and that a later real name replaces a package used as a stand-in. A title of U+200E should fall back, while U+200E followed by a word should come through unchanged.

For the buttons, a toast with a blank plain action in front of a titled one should show one button with its original index, and a blank reply action should be captioned with the placeholder. A reply of spaces should reach the phone as index -1 with no text, while a reply with a word surrounded by spaces should arrive untouched. A feed started with a blank phone name should produce an attribution that ends in the phone key.

@@ -81,6 +81,37 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Characters beyond ASCII white space that show nothing: other spaces, and the invisible marks
+// that apps put into a text to set its direction or to keep a field from being empty.
+constexpr std::string_view kInvisible[] = {
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u200B",  // zero width space
+    "\u200C",  // zero width non-joiner
+    "\u200D",  // zero width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u202F",  // narrow no-break space
+    "\u2060",  // word joiner
+    "\u3000",  // ideographic space
+    "\uFEFF",  // zero width no-break space
+};
+
+// Whether `text` (UTF-8) shows nothing to a reader: empty, or only spaces and invisible marks.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto* mark = std::ranges::find_if(
+        kInvisible, [&](std::string_view m) { return text.starts_with(m); });
+    if (mark == std::end(kInvisible)) return false;
+    text.remove_prefix(mark->size());
+  }
+  return true;
+}
 
 std::string path_text(const fs::path& path) {
   const auto utf8 = path.u8string();
@@ -124,20 +155,51 @@
   return {bounded(n), n.icon_png().empty() ? std::string() : icon_file_name(n.icon_png())};
 }
 
-ToastContent toast_content(const proto::Notification& n, const std::string& phone_name,
-                           std::optional<std::string> icon) {
+// The app as the user is told of it: the name the phone sent, else the one known from before,
+// else the package. Lists the app under that name for the mute list while there is room.
+// Empty, and nothing listed, when the phone sent neither a name nor a package.
+std::string remember_app(NotesState& s, const proto::Notification& n) {
+  std::string label = n.app_name();
+  const bool nameless = is_blank(label);
+  // Apps without a package share one entry, so its name may be another app's.
+  if (nameless && is_blank(n.package())) return {};
+  const auto known = s.apps.find(n.package());
+  if (nameless) label = known == s.apps.end() ? n.package() : known->second;
+  if (known != s.apps.end()) {
+    known->second = label;
+  } else if (s.apps.size() < kMaxApps) {
+    s.apps.emplace(n.package(), label);
+  }
+  return label;
+}
+
+// `app` is what remember_app gave; when it is empty the phone's name stands alone.
+ToastContent toast_content(const proto::Notification& n, const std::string& app,
+                           const std::string& phone_name, std::optional<std::string> icon) {
   ToastContent c;
-  c.attribution = n.app_name() + " · " + phone_name;
-  c.title = n.title().empty() ? n.app_name() : n.title();
-  c.body = n.text();
+  c.attribution = app.empty() ? phone_name : app + " · " + phone_name;
+  if (!is_blank(n.title())) {
+    c.title = n.title();
+  } else {
+    c.title = app.empty() ? phone_name : app;
+  }
+  c.body = is_blank(n.text()) ? std::string() : n.text();
+  c.placeholder = i18n::tr("Ответ…");
   bool reply_taken = false;
   for (int i = 0; i < n.actions_size(); ++i) {
     const auto& a = n.actions(i);
     const bool reply = a.accepts_reply() && !reply_taken;
     reply_taken = reply_taken || reply;
-    c.actions.push_back({a.title(), (a.accepts_reply() ? "r" : "a") + std::to_string(i), reply});
-  }
-  c.placeholder = i18n::tr("Ответ…");
+    std::string caption = a.title();
+    if (is_blank(caption)) {
+      // A reply button can be named by what it does. What any other one does nobody could
+      // tell, so it is left out; the rest keep the phone's numbering in their arguments.
+      if (!a.accepts_reply()) continue;
+      caption = c.placeholder;
+    }
+    c.actions.push_back(
+        {std::move(caption), (a.accepts_reply() ? "r" : "a") + std::to_string(i), reply});
+  }
   c.icon = std::move(icon);
   c.call = n.category() == "call";
   return c;
@@ -223,7 +285,8 @@
   return value;
 }
 
-// "open", "a{i}" or "r{i}"; an empty reply on a reply button counts as a click on the toast.
+// "open", "a{i}" or "r{i}"; a blank reply (empty, or nothing but spaces and invisible marks)
+// on a reply button counts as a click on the toast.
 std::optional<Answer> parse_answer(std::string_view arguments, const std::string& reply) {
   if (arguments == "open") return Answer{};
   if (arguments.empty() || (arguments.front() != 'a' && arguments.front() != 'r')) {
@@ -232,7 +295,7 @@
   const auto index = parse_index(arguments.substr(1));
   if (!index) return std::nullopt;
   if (arguments.front() == 'a') return Answer{false, *index, {}};
-  if (reply.empty()) return Answer{};
+  if (is_blank(reply)) return Answer{};
   return Answer{false, *index, reply};
 }
 
@@ -298,6 +361,8 @@
 }
 
 void Notes::connected(const std::string& phone_key, std::string name, control::Sender sender) {
+  // A phone that gives no readable name goes by its key, as an unknown one does in posted.
+  if (is_blank(name)) name = phone_key;
   state_->with([&](NotesState& s) {
     s.phones.insert_or_assign(phone_key, detail::PhoneLink{std::move(name), std::move(sender)});
   });
@@ -318,13 +383,12 @@
   state_->with([&](NotesState& s) {
     s.posted.try_emplace(phone_key, kMaxRemembered).first->second.put(n.key(), entry);
     const auto& kept = entry.notification;
-    if (s.apps.size() < kMaxApps || s.apps.contains(kept.package())) {
-      s.apps.insert_or_assign(kept.package(), kept.app_name());
-    }
+    // Muted apps are listed too: the list is where they are unmuted.
+    const std::string app = remember_app(s, kept);
     if (muted) return;
     const auto phone = s.phones.find(phone_key);
     const std::string& phone_name = phone == s.phones.end() ? phone_key : phone->second.name;
-    content = toast_content(kept, phone_name, icon);
+    content = toast_content(kept, app, phone_name, icon);
   });
   if (!content || !show(notifier(), id, *content)) return;
   auto pushed_out = state_->with([&](NotesState& s) {
